Some gold comparison tests pass without exercising what they claim. The offsets test is meant to show that a lone LF read as CR LF counts one, yet its only disagreement lies before the line break. The hand-checked score table never runs in small pieces, mismatch checks in pieces look only at byte offsets, and the gold-cutting test never checks chunk sizes or coverage. Errors in offsets, piece joining or cutting could therefore slip through. These tests should fail when such behaviour breaks, while every existing expectation still holds.

The clearest fault is in OffsetsCountTheInputsCharacters. Its comment says that a lone LF the parse reads as CR LF counts one, but the input is "Été see Fig. 3.\nDone." and its single disagreement is the extra end after "Fig.". That end is at offset 12, and the only LF comes after "3.", so nothing that happens to the LF can affect the value being checked.

I can confirm this by imagining the call without widenedBreaks. The offset is still 12 and the byte offset is still 14, because no line break precedes the end. An implementation that ignores widenedBreaks altogether would pass. The test needs a disagreement that lies after a widened break, and the existing one should stay as the case where no break matters.

I therefore extend the input to "Été see Fig. 3.\nDone. See\r\nFig. 4 too." and give the gold three sentences. The built-in abbreviations do not include "Fig.", so the parse stops after both occurrences and there are two extra ends. The second break is a CR LF already in the input, which has to keep counting two. With both kinds present, an implementation that discounts every break is caught as well as one that discounts none.

The numbers for the second end can be worked out by hand. "Été see Fig. 3." has 15 characters, the LF brings that to 16, "Done. See" to 25, the CR LF to 27, and "Fig." to 31. In the normalized text the byte offset is 34, which is three more: one for each accented letter and one for the CR put before the lone LF.

To show that the option makes the difference, the same comparison also runs without widenedBreaks and expects 32 for the second end. The interface documents offsets as the text's own when no widened breaks are given, and there the LF takes two characters. The 31 beside the 32 demonstrates the mapping directly, which the present input cannot do at all.

The offsets are also checked with pieceBytes of 1. An offset in a later piece presumably depends on what the pieces before it contribute, so a break in an earlier piece is a sensible place to look for a counting error. Both runs expect the same hand-computed values, so neither is only compared with the other.

The second gap is the score table. ScoreAsCheckedByHand calls CompareWithGold with default options, so its rows are never cut into pieces of a chosen small size. The rows hold the awkward shapes, such as two gold ends in one delimiter run or a heading without a period, and these are exactly what a badly joined piece would get wrong. I add a second parameterized test over the same rows with pieces of one and three bytes.

In that test the scores are compared with the row's values, not merely with another run. For two_gold_ends_in_one_run the sentence score must therefore be {3, 2, 2} in pieces too. The paragraph score is read only when the row says paragraphs are compared, as in the existing test, because the other rows leave it unset. The disagreements are compared with those of a comparison with default options, since EndDisagreement equality includes byteOffset, which the table's own type leaves out.

The mismatch test in pieces has a narrower view than it should. It checks the two byte offsets and leaves line, column and context to the table test, but that test does not cut anything. A line counted from the start of a piece would leave the byte offset correct and still give the user a wrong place. For other_character, offset 16 must come with line 2 and column 11 however the text is cut.

GoldMismatch::Place has no equality operator, so I considered a helper that compares its members one by one. It is simpler to build a GoldMismatch from the expected places and compare what Describe returns on both. That message carries the line, the column and the context of each side, and a failure prints a readable sentence. The existing offset checks stay, since the message does not give byte offsets.

The check around the 64 KiB slice splits its work in an unhelpful way. The matching gold is compared only with default options, and the differing gold only in pieces of 1000 bytes. With a gold of 65535 letters cut that finely, the last chunk probably starts at byte 65000, and the wide space then lies well inside it instead of over a slice's end. I run both golds under both settings, so a mismatch right after a split space is covered too.

The same place also asserts too little. It looks only at agreed for the match and only at the gold's offset for the mismatch. With one sentence on each side the whole score is {1, 1, 1}, so an additional found end would now show. For the mismatch after U+3000 the gold's place is byte 65538 and the text's is 65539, because the text alone has one more ASCII space. For U+00A0 they are 65537 and 65538.

The gold-cutting test compares incremental cutting with cutting the whole and checks that each cut is allowed. A cutter that leaves a gap, stops early or makes chunks far too large in both modes would still pass. I add that each chunk starts where the previous one ended, that the last ends at gold.size(), and that every chunk but the last has at least chunkBytes bytes. I also check that no permitted cut at or after that size is passed over, which holds for the last chunk as well. With a gold of "aaaaa" and chunkBytes 2 the chunks must be [0, 2), [2, 4) and [4, 5), whereas today one chunk [0, 5) from both modes is accepted.

Finally, the fixture comparison in pieces checks the paragraph scores but not whether paragraphs are compared at all, so I add comparesParagraphs beside them. All the new expectations follow from the documented behaviour or from values already fixed in these tables. I have not run them, so the suite still has to be built and run to confirm that they pass.

@@ -113,6 +113,25 @@
     EXPECT_EQ(seen(comparison), c.disagreements);
 }
 
+// Every row again in pieces of one and of three bytes, which puts cuts beside the runs, blank
+// lines and headings the rows are about. The scores are still those checked by hand.
+TEST_P(GoldCases, ScoreTheSameInPieces) {
+    const CompareCase& c = GetParam();
+    const GoldComparison whole = CompareWithGold(c.text, c.gold, BuiltInAbbreviations());
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        const GoldComparison pieces =
+            CompareWithGold(c.text, c.gold, BuiltInAbbreviations(), {4, {}, pieceBytes});
+        EXPECT_EQ(pieces.sentences, c.sentences);
+        EXPECT_EQ(pieces.comparesParagraphs, c.paragraphs);
+        if (c.paragraphs) {
+            EXPECT_EQ(pieces.paragraphs, c.paragraphScore);
+        }
+        // Not through seen(), so that the byte offsets are compared too.
+        EXPECT_EQ(pieces.disagreements, whole.disagreements);
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(GoldComparison, GoldCases, ::testing::ValuesIn(kCompareCases),
@@ -193,8 +212,10 @@
                 CompareWithGold(c.text, c.gold, BuiltInAbbreviations(), {4, {}, pieceBytes});
                 ADD_FAILURE() << "accepted";
             } catch (const GoldMismatch& mismatch) {
-                // Line, column and context are left to the table test above; here the point is
-                // that the cut does not move the offsets.
+                // The message holds line, column and context: counted from a piece's start they
+                // would be wrong though the offsets are right.
+                EXPECT_EQ(mismatch.Describe("text", "gold"),
+                          GoldMismatch(c.textPlace, c.goldPlace).Describe("text", "gold"));
                 EXPECT_EQ(mismatch.text().byteOffset, c.textPlace.byteOffset);
                 EXPECT_EQ(mismatch.gold().byteOffset, c.goldPlace.byteOffset);
             }
@@ -209,15 +230,24 @@
         // byte offsets in the two texts.
         const std::string text = words + " " + std::string(space) + "y.";
         const std::string gold = words + std::string(space) + "y.\n";
-        EXPECT_EQ(CompareWithGold(text, gold, BuiltInAbbreviations()).sentences.agreed, 1);
         // The "z" differs from the text's "y" right after the split space: at byte 65538 for
         // U+3000, which takes three bytes, and at 65537 for U+00A0, which takes two.
         const std::string other = words + std::string(space) + "z.\n";
-        try {
-            CompareWithGold(text, other, BuiltInAbbreviations(), {4, {}, 1000});
-            ADD_FAILURE() << "accepted";
-        } catch (const GoldMismatch& mismatch) {
-            EXPECT_EQ(mismatch.gold().byteOffset, static_cast<std::int64_t>(words.size() + space.size()));
+        const auto differs = static_cast<std::int64_t>(words.size() + space.size());
+        // Both golds with the default options and in small pieces, as the cuts decide where a
+        // slice ends.
+        for (const CompareOptions& options : {CompareOptions{}, CompareOptions{4, {}, 1000}}) {
+            SCOPED_TRACE("pieceBytes " + std::to_string(options.pieceBytes));
+            EXPECT_EQ(CompareWithGold(text, gold, BuiltInAbbreviations(), options).sentences,
+                      (EndScore{1, 1, 1}));
+            try {
+                CompareWithGold(text, other, BuiltInAbbreviations(), options);
+                ADD_FAILURE() << "accepted";
+            } catch (const GoldMismatch& mismatch) {
+                // The text's additional ASCII space puts its place one byte further on.
+                EXPECT_EQ(mismatch.text().byteOffset, differs + 1);
+                EXPECT_EQ(mismatch.gold().byteOffset, differs);
+            }
         }
     }
 }
@@ -234,21 +264,35 @@
     }
 }
 
-// Offsets count the input's characters: a lone LF the parse reads as CR LF counts one.
+// Offsets count the input's characters: a lone LF the parse reads as CR LF counts one, and a
+// CR LF of the input two.
 TEST(GoldComparison, OffsetsCountTheInputsCharacters) {
-    const std::string input = "\u00c9t\u00e9 see Fig. 3.\nDone.";
+    // One extra end lies before both breaks and one after them: only the second can show how
+    // the breaks are counted.
+    const std::string input = "\u00c9t\u00e9 see Fig. 3.\nDone. See\r\nFig. 4 too.";
+    const std::string gold = "\u00c9t\u00e9 see Fig. 3.\nDone.\nSee Fig. 4 too.\n";
     // Taken from the input before its breaks are normalized, because afterwards a widened LF looks
     // like any other CR LF.
     const std::vector<std::int64_t> widened = WidenedLineBreaks(input);
     const std::string text = NormalizeLineBreaks(input);
-    const GoldComparison comparison =
-        CompareWithGold(text, "\u00c9t\u00e9 see Fig. 3.\nDone.\n", BuiltInAbbreviations(),
-                        {.widenedBreaks = widened});
-    ASSERT_EQ(comparison.disagreements.size(), 1u);
-    EXPECT_EQ(comparison.disagreements[0].offset, 12);  // after "Été see Fig."
-    // Two more than the character offset, as each of the two accented letters before it takes two
-    // bytes.
-    EXPECT_EQ(comparison.disagreements[0].byteOffset, 14);
+    for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+        const GoldComparison comparison =
+            CompareWithGold(text, gold, BuiltInAbbreviations(),
+                            {.widenedBreaks = widened, .pieceBytes = pieceBytes});
+        ASSERT_EQ(comparison.disagreements.size(), 2u);
+        EXPECT_EQ(comparison.disagreements[0].offset, 12);  // after "Été see Fig."
+        // Two more than the character offset, as each of the two accented letters before it takes
+        // two bytes.
+        EXPECT_EQ(comparison.disagreements[0].byteOffset, 14);
+        EXPECT_EQ(comparison.disagreements[1].offset, 31);  // after the second "Fig."
+        // Three more: the accented letters again, and the CR put before the lone LF.
+        EXPECT_EQ(comparison.disagreements[1].byteOffset, 34);
+    }
+    // Without the widened breaks the parsed text's own characters count, the added CR too.
+    const GoldComparison own = CompareWithGold(text, gold, BuiltInAbbreviations());
+    ASSERT_EQ(own.disagreements.size(), 2u);
+    EXPECT_EQ(own.disagreements[1].offset, 32);
 }
 
 TEST(GoldComparison, FixtureWithTheSuggestedEntries) {
@@ -286,6 +330,7 @@
         const GoldComparison pieces =
             CompareWithGold(longText, longGold, BuiltInAbbreviations(), {4, {}, pieceBytes});
         EXPECT_EQ(pieces.sentences, whole.sentences);
+        EXPECT_EQ(pieces.comparesParagraphs, whole.comparesParagraphs);
         EXPECT_EQ(pieces.paragraphs, whole.paragraphs);
         EXPECT_EQ(pieces.disagreements, whole.disagreements);
     }
@@ -319,7 +364,22 @@
             }
         }
         EXPECT_EQ(asRead, whole) << testing::PrintToString(gold);
+        // Together the chunks are the gold: each starts where the one before it ended.
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back().to, static_cast<std::int64_t>(gold.size()));
+        std::int64_t reached = 0;
         for (const TextStretch& chunk : whole) {
+            EXPECT_EQ(chunk.from, reached);
+            reached = chunk.to;
+            if (&chunk != &whole.back()) {
+                EXPECT_GE(chunk.to - chunk.from, static_cast<std::int64_t>(chunkBytes));
+            }
+            // Once a chunk has its size it goes on only past bytes where no cut may be.
+            for (std::size_t passed = static_cast<std::size_t>(chunk.from) + chunkBytes;
+                 passed < static_cast<std::size_t>(chunk.to); ++passed) {
+                EXPECT_TRUE(static_cast<unsigned char>(gold[passed]) >= 0x80 ||
+                            gold[passed - 1] == '\r');
+            }
             // The first chunk has no byte before it, and at - 1 would wrap around.
             if (chunk.from == 0) continue;
             const auto at = static_cast<std::size_t>(chunk.from);
